`same?` can answer false for two cells that hold the same word. When both have the same context and the same spelling, but one has already been looked up in its context and the other has not, the answer depends on that lookup state, which a program cannot see. `same?` should answer true for such a pair, for all the word datatypes, `issue!` included. Words that differ in spelling, case included, or in context must still be told apart. The answers for values of other datatypes must stay as they are.

`same?` is decided in `same_values`. It first requires equal datatypes, then switches on the type and compares the parts of the cell that matter for it. Integers compare `int_of`, series compare node and index, floats compare their 64-bit payload. Whatever has no case of its own ends in `default`, which compares words 1, 2 and 3 of the two cells.

None of the word datatypes has a case, so `word!`, `set-word!`, `lit-word!`, `get-word!`, `refinement!` and `issue!` all take that `default`. In a word cell, word 1 is the context, word 2 is the symbol as written, and word 3 is the slot index in the context. The word header documents -1 in word 3 as "not looked up yet". Word 3 is therefore not part of what the word is. It records whether the slot has been found.

That is the whole cause. Take two `word!` cells with context 40 and symbol 12, one with index -1 and the other with index 7. Words 1 and 2 are equal, word 3 is not, and `same_words(a, b, WORD_1 | WORD_2 | WORD_3)` is false. Once both cells hold 7, the same expression is true. A program sees the answer of `same?` change although it has done nothing to either word except, probably, evaluate one of them.

Ignoring word 3 loses no information. Words bind through their canonical symbol, so within one context a symbol leads to one slot. If the contexts are equal and the symbols are equal, two indexes that have both been looked up must be equal as well. The index can only differ when at least one of the cells has not been looked up, or when the word is unbound and the index means nothing.

I compare the symbol as written, not the canonical one. `Foo` and `foo` name one slot, but they are two symbols and the present code tells them apart. `same?` is the strictest comparison in the language, and the bug gives no reason to loosen it on spelling. So symbol 12 against symbol 13 in context 40 stays false whatever the two indexes are, and so does symbol 12 in context 40 against symbol 12 in context 41.

The smallest repair would be one more case in the switch. I prefer to go a little further, because the shape of the function is what let this through. Most of its cases only say which payload words count, but they say it in several ways: through `int_of`, through `series_node` and `series_index`, through `function::spec_of` and `function::more_of`, or through `same_words` directly. A layout whose third word is only a cache does not stand out when it is missing from such a list.

So I put that knowledge into one function, `identity_words`, which maps a datatype to the mask `same_words` takes. The word family gets `WORD_1 | WORD_2` there, with a comment that explains why the index is left out. `same_values` then keeps cases only for the types that are not a plain choice of payload words, and its `default` asks `identity_words` for the mask.

The types that move must keep their answers, so I check each against the accessors. `int_of` reads word 2, hence `WORD_2` for `char!` and `integer!`. `series_node` is word 2 and `series_index` is word 1, hence `WORD_2` for a bitset and `WORD_1 | WORD_2` for the series types. `spec_of` and `more_of` are words 2 and 3, hence `WORD_2 | WORD_3` for `op!`. Floats, percents, pairs, times and `point2D!` already go through `same_words`, and their masks carry over unchanged.

`none!` and `unset!` answer true today without looking at the payload. Their mask is 0, and `same_words` with mask 0 tests no word and answers true, so they need no special case. Types without an entry still get all three words, as now. That is the cautious default: an unlisted layout can be judged too strictly, but two different values are not silently called the same.

Some cases stay in `same_values`. `logic_of` tests word 1 against 1, which is not quite the same as comparing the raw words. `object::context_of` and `native::index_of` belong to their own modules, and I do not want to repeat here which word they read. `tuple!` and `money!` go through `actions::compare` with `COMP_EQUAL`, which is not a mask at all. `datatype!` could move, but its accessor already says what it compares.

Another route would be to send words to their compare action, as `tuple!` and `money!` are. `COMP_SAME` exists among the operation codes, but what the word datatype does with it would have to be checked, in particular whether it respects the context and the exact spelling. Comparing two payload words here is direct and depends on nothing outside the cell layout. Looking up the unresolved word before comparing would also work, but a question about identity should not write into its arguments.

The opening comment of the file also deserves a correction. It says ordering and equality belong to the compare actions and that these natives only choose the operation and dispatch. That is not true of `same?`, whose rule lives in this file, and someone looking for the rule should be told so.

A test should pin the word case first: two cells with equal context and symbol, one with index -1 and one with a real slot, compared in both orders and expected to be the same. It should repeat this for a `set-word!` and an `issue!`, and include an unbound pair. Next to these belong the negative cases: `Foo` against `foo`, one spelling in two contexts, and a `word!` against a `lit-word!` of the same symbol, which the datatype check rejects before any mask is used.

The second group of checks guards the types whose comparison moves. Two positions in one block must differ, while two cells at one position must be the same. `0.0` and `-0.0` must differ, because the payload is compared bit for bit. `none` must be the same as `none`, an integer 5 the same as another 5 and different from 6. All of these hold under the present code too, so any failure there would point to a wrong mask.

@@ -3,7 +3,8 @@
 //
 // Ordering and equality belong to each datatype's compare action, and the set
 // operations to the datatype modules; these natives choose the operation and
-// dispatch.
+// dispatch. Identity (same?) is decided here, from the cells themselves:
+// identity_words names the payload words that count for each datatype.
 #include "datatypes/context.hpp"
 #include "datatypes/object.hpp"
 #include "datatypes/native.hpp"
@@ -39,8 +40,42 @@
   return api::done();
 }
 
-// Identity: the datatypes must be equal, then the payload words that tell a
-// value apart for that datatype.
+// The payload words that tell two values of the datatype apart, as a mask for
+// same_words. A word of the cell that only keeps what was found out about the
+// value is left out: two cells of one value may differ in it.
+unsigned identity_words(Type t) {
+  switch (t) {
+    case TYPE_NONE: case TYPE_UNSET:
+      return 0;  // one value each
+    case TYPE_CHAR: case TYPE_INTEGER:
+      return WORD_2;  // the code point or the number
+    case TYPE_BITSET:
+      return WORD_2;  // the node
+    case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: case TYPE_PATH: case TYPE_LIT_PATH:
+    case TYPE_SET_PATH: case TYPE_GET_PATH: case TYPE_STRING: case TYPE_FILE: case TYPE_URL:
+    case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF: case TYPE_BINARY: case TYPE_VECTOR:
+    case TYPE_IMAGE:
+      return WORD_1 | WORD_2;  // the index and the node
+    case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
+    case TYPE_REFINEMENT: case TYPE_ISSUE:
+      // The context and the symbol as written. Word 3 is the slot index, -1
+      // until the word is looked up; the context and the symbol decide the
+      // slot, so a word is the same before and after its lookup.
+      return WORD_1 | WORD_2;
+    case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_PAIR: case TYPE_TIME:
+      return WORD_2 | WORD_3;  // the 64-bit payload, bit for bit
+    case TYPE_POINT2D:
+      return WORD_1 | WORD_2;
+    case TYPE_OP:
+      return WORD_2 | WORD_3;  // the spec and the more series
+    default:
+      return WORD_1 | WORD_2 | WORD_3;
+  }
+}
+
+// Identity: the datatypes must be equal, then what tells a value apart for
+// that datatype. The cases here are the datatypes that ask their own module
+// or accessor; every other one compares its identity words.
 bool same_values(Cell* a, Cell* b) {
   Type t = type_of(a);
   if (t != type_of(b)) return false;
@@ -48,28 +83,13 @@
     case TYPE_DATATYPE: return datatype_of(a) == datatype_of(b);
     case TYPE_LOGIC: return logic_of(a) == logic_of(b);
     case TYPE_OBJECT: return object::context_of(a) == object::context_of(b);
-    case TYPE_CHAR: case TYPE_INTEGER: return int_of(a) == int_of(b);
-    case TYPE_BITSET: return series_node(a) == series_node(b);
-    case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: case TYPE_PATH: case TYPE_LIT_PATH:
-    case TYPE_SET_PATH: case TYPE_GET_PATH: case TYPE_STRING: case TYPE_FILE: case TYPE_URL:
-    case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF: case TYPE_BINARY: case TYPE_VECTOR:
-    case TYPE_IMAGE:
-      return series_node(a) == series_node(b) && series_index(a) == series_index(b);
-    case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_PAIR: case TYPE_TIME:
-      return same_words(a, b, WORD_2 | WORD_3);  // the 64-bit payload, bit for bit
     case TYPE_TUPLE: case TYPE_MONEY:
       return actions::compare(a, b, COMP_EQUAL);
-    case TYPE_NONE: case TYPE_UNSET:
-      return true;
     case TYPE_NATIVE: case TYPE_ACTION:
       return native::index_of(a) == native::index_of(b) &&
              function::spec_of(a) == function::spec_of(b);
-    case TYPE_POINT2D:
-      return same_words(a, b, WORD_1 | WORD_2);
-    case TYPE_OP:
-      return function::spec_of(a) == function::spec_of(b) && function::more_of(a) == function::more_of(b);
     default:
-      return same_words(a, b, WORD_1 | WORD_2 | WORD_3);
+      return same_words(a, b, identity_words(t));
   }
 }
 
